The update run tests never check that a run holds still between finding updates and being confirmed. Pin this down: until confirmation, the run should report what it found, request nothing beyond the list and not count as installing. Users rely on being asked first.

UpdateRun splits its work at updatesFound: start() takes the folder and asks for the list, and proceed() installs the packages. The pause between the two belongs to the user, who decides there whether anything is installed. The slots begin with onePackage_installs and twoPackages_eachScriptEndsBeforeTheNextPiecesAreWritten, which are about what happens once installation goes ahead. The RunLog helper confirms as soon as updates are found, so with it attached from the start, a run that went on by itself would probably look the same as one that waited.

I cover the pause with a separate test that starts the run with only a QSignalSpy on updatesFound. Giving RunLog a switch to turn off its confirmation would also work, but it would add a mode to a shared helper for a single case. Creating the RunLog after updatesFound has arrived is enough: its connection comes too late to confirm anything, and it can still record the outcome once the test calls proceed() itself.

Checking the request count as soon as the signal arrives would prove little, because a request sent too early needs the event loop before the server records it. The test therefore spins the loop for 200 ms first. That is a bounded check rather than a proof, but a local server should see an unwanted request well within that time. Because isInstalling() tells whether leaving now would cut an installation short, it has to be false during the pause.

With the reply "a|b|/p", the run should report a count of 1, packages() should hold that one entry, and the server should have received exactly 1 request, the list. If the run carried on unasked, the request for "/p.minisig" would raise that number and fail the test. After proceed(), the same run must finish as Installed, which shows that the pause leaves the run usable and that the scripted package was installable all along.

@@ -100,6 +100,7 @@
 
 private Q_SLOTS:
     void onePackage_installs();
+    void foundUpdates_waitForConfirmation();
     void twoPackages_eachScriptEndsBeforeTheNextPiecesAreWritten();
     void packageWithoutMarker_runsNoScript();
     void failures_keepWhatWasInstalled_data();
@@ -150,6 +151,32 @@
     QCOMPARE(configText(Cfg::vision::vision), u"a"_s);
     QCOMPARE(configText(Cfg::vision::update), u"b"_s);
     QVERIFY(leftovers(app).isEmpty());
+}
+
+void TestUpdateRun::foundUpdates_waitForConfirmation()
+{
+    UpdateFixture fixture;
+    QVERIFY(fixture.isValid());
+    const UpdatePackage entry{u"a"_s, u"b"_s, u"/p"_s};
+    fixture.list().respond(200, "a|b|/p");
+    fixture.release(entry, UpdateFixture::package("echo ok > ok.txt\n"));
+
+    UpdateRun run;
+    QSignalSpy found(&run, &UpdateRun::updatesFound);
+    run.start();
+    QVERIFY(found.wait());
+    // Long enough for a run that did not wait to have asked for the signature.
+    QTest::qWait(200);
+    QCOMPARE(found.first().first().toInt(), 1);
+    QCOMPARE(run.packages(), QList<UpdatePackage>{entry});
+    QVERIFY(!run.isInstalling());
+    QCOMPARE(fixture.server->requests().size(), 1); // only the list
+
+    // `RunLog` confirms found updates at once, so it is connected only now.
+    RunLog log(run);
+    run.proceed();
+    QVERIFY(log.wait());
+    QCOMPARE(log.outcome, UpdateRun::Outcome::Installed);
 }
 
 void TestUpdateRun::twoPackages_eachScriptEndsBeforeTheNextPiecesAreWritten()
